The function that composites a source over a background mixes its real work with format decisions that are hard to check. The rule for keeping alpha-first byte order repeats the same tests for source, background and destination. The result format is worked out in one place and corrected in another. The rule for staying in premultiplied alpha is one long condition with overlapping terms, and the kernel table comes from a nested conditional. Please make each of these decisions readable on its own and without the repetition. Every format combination must keep its current working formats, kernels, output and result codes.

Composite takes three decisions inline before any row is processed: whether the three pictures can stay alpha-first, whether the inputs stay premultiplied, and which kernel table applies. Each is correct today, but each is written so that a reader has to evaluate boolean algebra in the middle of a function whose main job is to set up a RowJob and run it. I want those decisions to become small named functions, with Composite only naming the outcome. Nothing about the results is wrong, so this is purely a matter of structure.

The order decision is the most repetitive. The lambda alphaFirst masks out alpha kind and depth, compares the rest with kReversedBit, and separately requires a depth of 8u or 32f. It is called for source, background and destination, and then two more comparisons tie the depths together. All of that amounts to one statement: apart from the alpha kind, the three formats are equal, and their common value is kReversedBit with a depth of 8u or 32f. WithAlphaKind already replaces the alpha field and leaves all other bits alone, so normalising each format to kAlphaNone allows a direct comparison.

I check the equivalence with values. In FormatBits.h kReversedBit is 0x1000, the alpha field is 0xC, and the depths 8u and 32f are 0x0 and 0x100. Take a source of 0x1008, a background of 0x100C and a destination of 0x1004. At present each leaves 0x1000 after masking, and all depths are 0x0, so keepsOrder is true. In the new form all three normalise to 0x1000, which is kReversedBit with 8u depth, and the answer is true again.

If the source is 0x1104 instead, it still passes alphaFirst, but its depth of 0x100 differs from the destination's, so keepsOrder is false. In the new form it normalises to 0x1100, which does not equal 0x1000, so the answer is false too. Three formats of equal 10u depth, 0x1044 for example, fail alphaFirst today because of the depth, and they fail the new test because 0x1040 is neither of the two accepted values. A source with no alpha kind at all passes the mask today, and I keep that as it is.

The result format is split in the same spirit. ResultFormat clears kReversedBit unconditionally, and Composite sets it again afterwards when the order is kept. The comment above ResultFormat therefore promises alpha last, which is not what the job finally uses in that case. Passing keepsOrder into ResultFormat lets it leave the bit alone. This gives the same value because the order is only kept when the destination already carries kReversedBit. The 4:2:2 branch is not affected, since a destination with layout bits set cannot satisfy the order test. The adjustment for opaque results further down stays where it is, because it depends on the background as well as on the destination.

The premultiplied decision has four terms that overlap. It wants at least one premultiplied input, no straight input, and not a straight result combined with a background that has alpha. Once straight inputs are excluded, a background has alpha exactly when it is premultiplied. So the rule becomes a short sequence: a straight input means no; a premultiplied background means yes unless the result is straight; otherwise the source decides.

Two inputs show that this matches. With a premultiplied source, a premultiplied background and a straight result, the last term of the present condition is false, so the kernels for straight rows are used; the new rule reaches the background case and returns false as well. With the same source and result but a background whose alpha is ignored, backgroundAlpha is false and the present condition is true; the new rule falls through to the source and returns true. That second case is the example in the existing comment, and I want to keep its explanation next to the rule.

The nested conditional for the kernel table becomes a function with one early return for premultiplied rows. I leave narrow in Composite, because the row lambda also needs it for NearestRounding, and computing it twice would bring back some of the duplication. I considered keeping the lambdas and only shortening them, but they would still sit between the steps of the setup. I also considered filling OverChoice by field name, but that depends on a language version I would have to confirm, so the positional form stays with its comment.

Nothing outside needs to change. VX_Composite keeps its signature, and VX_CompositeWithBlendMode, which goes through it for Normal, gets the same behaviour. The three format helpers are constexpr and work on values already computed, so there should be no measurable cost at run time.

A test for this should compare output bytes and result codes across the alpha kinds of source, background and destination. It should use alpha-first formats in 8u and 32f, at least one combination with mixed depths, and a 4:2:2 destination. The two premultiplied cases above deserve explicit entries, since they differ only in whether the background brings alpha. Opacities strictly between 0 and 1 matter most, because the extremes can leave through CopyPicture before any of these decisions is taken.

@@ -15,16 +15,38 @@
 // they are.
 constexpr F WithAlphaKind(F format, uint32_t kind) { return FromBits((Bits(format) & ~kAlphaMask) | kind); }
 
-// The 4:4:4:4 format, alpha last, in which a result for `destination` is computed.
-constexpr F ResultFormat(F destination) {
+// The 4:4:4:4 format in which a result for `destination` is computed: alpha last, unless `keepsOrder` (see KeepsOrder).
+constexpr F ResultFormat(F destination, bool keepsOrder) {
   // A 4:2:2 destination is computed in VUYP 4:4:4:4. Any other destination keeps its own bits with
-  // reversal and layout cleared, so alpha comes last. Any depth other than 8u becomes 32f, and a
-  // destination without alpha gets premultiplied alpha for the result.
+  // layout cleared, and reversal too unless the order is kept. Any depth other than 8u becomes 32f,
+  // and a destination without alpha gets premultiplied alpha for the result.
   const bool narrow = Depth(destination) == kDepth8u;
   if (Layout(destination) == kLayout422) return narrow ? F::VUYP_4444_8u : F::VUYP_4444_32f;
-  uint32_t bits = Bits(destination) & ~(kReversedBit | kLayoutMask);
+  uint32_t bits = Bits(destination) & ~(kLayoutMask | (keepsOrder ? 0u : kReversedBit));
   if (!narrow) bits = (bits & ~kDepthMask) | kDepth32f;
   return HasAlpha(destination) ? FromBits(bits) : WithAlphaKind(FromBits(bits), kAlphaPremultiplied);
+}
+
+// Whether all three are alpha-first RGB of one depth, 8u or 32f. The kernels then read and write these bytes without
+// any reordering, which saves three reversals; the bytes are the same.
+constexpr bool KeepsOrder(F src, F background, F dst) {
+  // Only the alpha kinds may differ.
+  const F shared = WithAlphaKind(dst, kAlphaNone);
+  return (shared == FromBits(kReversedBit | kDepth8u) || shared == FromBits(kReversedBit | kDepth32f)) &&
+         WithAlphaKind(src, kAlphaNone) == shared && WithAlphaKind(background, kAlphaNone) == shared;
+}
+
+// Whether the inputs are composited premultiplied, as they are, instead of through straight alpha.
+constexpr bool StaysPremultiplied(F src, F background, bool straightResult) {
+  if (AlphaKind(src) == kAlphaStraight || AlphaKind(background) == kAlphaStraight) return false;
+  if (AlphaKind(background) == kAlphaPremultiplied) return !straightResult;
+  // The background brings no alpha, so a premultiplied source stays as it is even for a straight result.
+  return AlphaKind(src) == kAlphaPremultiplied;
+}
+
+const OverKernelSet& KernelsFor(OverChoice choice, bool premultiplied, bool narrow) noexcept {
+  if (premultiplied) return narrow ? OverPremultiplied8u(choice) : OverPremultiplied32f(choice);
+  return narrow ? Over8u(choice) : Over32f(choice);
 }
 
 VX_Result Composite(const SourceImage& src, const SourceImage& background, const TargetImage& dst, int32_t width,
@@ -37,31 +59,13 @@
   opacity = UsableOpacity(opacity);
   if (opacity == 0.0f) return CopyPicture(background, dst, width, height, renderQuality);
   if (opacity == 1.0f && !HasAlpha(src.format)) return CopyPicture(src, dst, width, height, renderQuality);
-  F result = ResultFormat(dst.format);
-  // Where everything is alpha-first RGB of one depth, three reversals are saved; the bytes are the same.
-  const auto alphaFirst = [](F format) {
-    // True only where, apart from alpha kind and depth, the one bit set is kReversedBit, and the
-    // depth is 8u or 32f.
-    return (Bits(format) & ~(kAlphaMask | kDepthMask)) == kReversedBit &&
-           (Depth(format) == kDepth8u || Depth(format) == kDepth32f);
-  };
-  const bool keepsOrder = alphaFirst(src.format) && alphaFirst(background.format) && alphaFirst(dst.format) &&
-                          Depth(src.format) == Depth(dst.format) && Depth(background.format) == Depth(dst.format);
-  // The result is marked reversed as well, so the kernels read and write these alpha-first bytes
-  // without any reordering.
-  if (keepsOrder) result = FromBits(Bits(result) | kReversedBit);
+  const bool keepsOrder = KeepsOrder(src.format, background.format, dst.format);
+  F result = ResultFormat(dst.format, keepsOrder);
   // Positional initialisation: `straight`, `sourceAlpha` and `backgroundAlpha`, which are read
   // further down, come from the second, fourth and fifth values.
   const OverChoice choice{IsYuv(result), AlphaKind(result) == kAlphaStraight, keepsOrder, HasAlpha(src.format),
                           HasAlpha(background.format)};
-  // Pictures that are premultiplied anyway are composited as they are.
-  const auto is = [](F format, uint32_t kind) { return AlphaKind(format) == kind; };
-  // Example: a premultiplied source over a background with ignored alpha takes this path even for
-  // a straight result, because the background brings no alpha. A straight background alpha with a
-  // straight result sends both inputs through straight alpha.
-  const bool premultiplied = (is(src.format, kAlphaPremultiplied) || is(background.format, kAlphaPremultiplied)) &&
-                             !is(src.format, kAlphaStraight) && !is(background.format, kAlphaStraight) &&
-                             !(choice.straight && choice.backgroundAlpha);
+  const bool premultiplied = StaysPremultiplied(src.format, background.format, choice.straight);
   const uint32_t inputKind = premultiplied ? kAlphaPremultiplied : kAlphaStraight;
   // A picture without alpha is read as alpha-ignored; one with alpha is read in the single kind
   // chosen above.
@@ -82,10 +86,8 @@
   if (check != VX_Success || done) return check;
 
   const bool narrow = Depth(result) == kDepth8u;
-  const OverKernelSet& kernels = premultiplied ? (narrow ? OverPremultiplied8u(choice) : OverPremultiplied32f(choice))
-                                               : (narrow ? Over8u(choice) : Over32f(choice));
   // The kernel table is picked by alpha handling and depth, then indexed by the job's variant.
-  const OverKernel over = kernels[job.Variant()];
+  const OverKernel over = KernelsFor(choice, premultiplied, narrow)[job.Variant()];
   // Called before Run, which hands each span the `stream` its kernel receives.
   job.KernelStreams();
   return job.Run([=](const RowSpan& span) {
